The SdkPluginRecord tests promise more about the audio thread than they check. One says that blocks sounded after a resume made there, yet none is played after it. Its test keeps only the last answer to the sent events, and looks at one sample past each short block. No test checks which thread the plug-in asks for the host's time on. Please make the tests verify all of this. The six tests also repeat the same setup by hand; it should live in one place, with existing test names and checks kept and the bank folder still built before the library loads.

The clearest fault is in ProcessesAnyBlockWithEventsFromAnyThread. Its audio thread plays five blocks, then calls suspend and resume, and then ends. The comment after audio.join() says that the resume did its work because "the blocks after it sounded", but no block is processed after that resume. The only check that remains about it is that audioMasterWantMidi was counted once, so a plug-in that fell silent after being resumed on the audio thread would pass.

The same test loses information in eventsAnswer. Each pass through the loop overwrites that variable, and the comparison with 1 happens once, after the thread has joined. If sendEvents answered 0 for the block of 1024 frames and 1 for the block of 333 frames, the test would pass today. I want the answer checked where it is given, for every block.

The check on writes past the block is also narrow. The outputs are filled with 0.75f before each call, and then only the sample at index frames is compared with that value. For a block of 256 frames, a plug-in that left index 256 alone but wrote to index 300 would go unnoticed. With the comparison running from frames up to 1023, the same block has 768 samples checked on each channel and the stray write at 300 fails. For the block of 1024 frames that range is empty, which matches the present condition that skips the check there.

To make the comment about the resume true, I play the same five blocks twice on the audio thread. The first round follows the resume made on the test's thread, and the second follows the resume made on the audio thread. Both rounds use the same peak threshold of 1e-3f, and a SCOPED_TRACE names the round, so a failure tells which resume came before it.

I considered playing just one extra block after the existing resume, but that would need a second copy of the event, fill and peak code. Turning the present loop into a local lambda, playBlocks, avoids the copy and leaves the body of the loop nearly as it is. It also means that the short blocks of 1 and 333 frames are covered after the resume.

Each round ends with a suspend and a resume, including the second one, although nothing is played after the last resume. This is deliberate. The bank chunk check that follows currently runs on a plug-in that has just been resumed, and ending the thread the same way keeps that precondition. The extra resume also makes the count of audioMasterWantMidi slightly stronger, because it must stay at 1 through two resumes on the audio thread instead of one.

The other gap concerns threads. The Host records the calling thread in each HostCall, but none of the six SdkPluginRecord tests compares it with the thread that rendered. The neighbouring tests count audioMasterGetTime calls, and a count alone cannot show where the calls came from. A real host may well answer the time from the state of the block it is rendering, so asking for it on another thread could give the wrong answer.

I therefore add a test that renders four blocks on a separate thread and compares the thread of each audioMasterGetTime call with the id of that thread. The id has to be taken before join, because get_id on a joined std::thread gives an empty id. I clear the call record after the resume on the test's thread, so that nothing from the setup takes part in the comparison.

Without a lower bound, that loop would pass if there were no time requests at all, so I also expect at least 4 of them for the 4 blocks. Each block carries a note, as in the existing MIDI test, which already expects at least 5 requests for its 5 blocks. I use a lower bound here too, because the exact count is a matter for the silent-block test and not for this one.

The setup is the remaining awkwardness. All six SdkPluginRecord tests load the library, and all make a Host and an instance with the same assertions; three of them then open the instance and set 48000.0f and a block size. A fixture suits this well: its members can be called library, host and plugin, so the bodies of the tests keep working unchanged. GoogleTest requires every test of a suite to use the same fixture class, so all six have to move to TEST_F together. If another source file in the same binary used this suite name it would conflict, which is still to be checked, though I think it is unlikely.

The tempting place for the common setup is SetUp, but that would be wrong for OpcodeTable. That test builds the bank folder first, and the bank sets the environment variables that point the plug-in at its data. The bank also makes an instance of its own before it sets the data directory. If the fixture already held the library open, anything the library keeps in static storage could survive from that first instance. So the library is loaded inside create(), which a test calls when it is ready, and OpcodeTable keeps its present order.

The test that makes two instances in a loop needs a fresh one in each pass, with the library and the host shared. create() therefore closes the earlier instance, clears the host's calls and only then makes the new one. The order matters: today the first instance is destroyed at the end of its pass, before clearCalls, so any calls made while it closes do not count towards the second instance. Resetting plugin first preserves this, and the library is loaded only when it is not held yet.

The order of the members matters as well. PluginInstance requires that its host outlives it, and C++ destroys members in reverse order of declaration. Declaring plugin after host closes the effect while the host can still answer its calls, as the local variables do now. Because an ASSERT in a helper only returns from that helper, each call to create() or createOpened() is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed load stops the test before it dereferences a null plugin.

What should be pinned down is then expressed in the tests themselves: every block's events are accepted, notes sound after a resume on the audio thread, the rest of the buffer is untouched, and the time is requested by the rendering thread. CloseAnswersOneAndFreesTheObject keeps its AddressSanitizer branch and its skip, since the fixture only changes where its instance comes from. The new expectations should hold for the present plug-in, because each one extends a property that these tests already state or partly check.

@@ -114,12 +114,37 @@
     std::setlocale(LC_ALL, "C");
 }
 
-TEST(SdkPluginRecord, IdentityAndIo) {
-    auto library = loadLibrary();
-    ASSERT_TRUE(library);
+// What the record tests share: a host and the instance under test. The library
+// is loaded by create() and not in SetUp, so that a test can build the bank
+// folder before it.
+class SdkPluginRecord : public ::testing::Test {
+protected:
+    // Makes a fresh instance. An earlier one is closed first, and the host's
+    // call record starts empty.
+    void create() {
+        plugin.reset();
+        host.clearCalls();
+        if (!library) library = loadLibrary();
+        ASSERT_TRUE(library);
+        plugin = makeInstance(library, host);
+        ASSERT_TRUE(plugin);
+    }
+
+    // A fresh instance, opened at 48 kHz with this block size; not resumed yet.
+    void createOpened(VstInt32 blockSize) {
+        ASSERT_NO_FATAL_FAILURE(create());
+        plugin->open();
+        plugin->setSampleRate(48000.0f);
+        plugin->setBlockSize(blockSize);
+    }
+
+    std::shared_ptr<PluginLibrary> library;
     Host host;
-    auto plugin = makeInstance(library, host);
-    ASSERT_TRUE(plugin);
+    std::unique_ptr<PluginInstance> plugin; // after host, which must outlive it
+};
+
+TEST_F(SdkPluginRecord, IdentityAndIo) {
+    ASSERT_NO_FATAL_FAILURE(create());
     const AEffect* e = plugin->effect();
     EXPECT_EQ(e->magic, kEffectMagic);
     EXPECT_EQ(e->uniqueID, vstFourCC('H', 'R', 'V', 'K'));
@@ -144,13 +169,9 @@
     EXPECT_EQ(plugin->dispatch(effGetInputProperties, 0, 0, &pin), 0);
 }
 
-TEST(SdkPluginRecord, OpcodeTable) {
+TEST_F(SdkPluginRecord, OpcodeTable) {
     ASSERT_TRUE(bankfolder::bank().ok); // before any instance reads its settings
-    auto library = loadLibrary();
-    ASSERT_TRUE(library);
-    Host host;
-    auto plugin = makeInstance(library, host);
-    ASSERT_TRUE(plugin);
+    ASSERT_NO_FATAL_FAILURE(create());
     // Scanning hosts ask before effOpen, with a rate and size of 0.
     EXPECT_EQ(plugin->dispatch(effIdentify), vstFourCC('N', 'v', 'E', 'f'));
     EXPECT_EQ(plugin->dispatch(effSetBlockSizeAndSampleRate, 0, 0, nullptr, 0.0f), 1);
@@ -210,27 +231,18 @@
     EXPECT_EQ(plugin->dispatch(-1), 0);
 }
 
-TEST(SdkPluginRecord, ProcessesAnyBlockWithEventsFromAnyThread) {
-    auto library = loadLibrary();
-    ASSERT_TRUE(library);
-    Host host;
-    auto plugin = makeInstance(library, host);
-    ASSERT_TRUE(plugin);
-    plugin->open();
-    plugin->setSampleRate(48000.0f);
-    plugin->setBlockSize(1024);
+TEST_F(SdkPluginRecord, ProcessesAnyBlockWithEventsFromAnyThread) {
+    ASSERT_NO_FATAL_FAILURE(createOpened(1024));
     plugin->resume();   // a synth asks for MIDI
 
-    // The audio thread is another thread.
-    VstIntPtr eventsAnswer = 0;
-    std::thread audio([&] {
+    const auto playBlocks = [&] {
         vsthost::AudioBuffers inputs(0, 1024);
         vsthost::AudioBuffers outputs(2, 1024);
         for (int frames : {1024, 768, 256, 1, 333}) {
             EventList events;
             events.addMidi(0, 0x90, 60, 100);
             events.addMidi(frames - 1, 0x80, 60, 0);
-            eventsAnswer = plugin->sendEvents(events);
+            EXPECT_EQ(plugin->sendEvents(events), 1) << frames;
             outputs.fill(0.75f);
             plugin->processReplacing(inputs, outputs, frames);
             for (int c = 0; c < 2; ++c) {
@@ -243,18 +255,26 @@
                 if (frames > 8) {
                     EXPECT_GT(peak, 1e-3f) << frames;
                 }
-                if (frames < 1024) {
-                    EXPECT_EQ(outputs.channel(c)[frames], 0.75f);   // never past the block
+                for (int i = frames; i < 1024; ++i) {
+                    EXPECT_EQ(outputs.channel(c)[i], 0.75f) << frames;   // never past the block
                 }
             }
         }
-        plugin->suspend();
-        plugin->resume();
+    };
+
+    // The audio thread is another thread. Its second round of blocks follows a
+    // resume made on that thread, and has to sound like the first.
+    std::thread audio([&] {
+        for (const char* round : {"resumed on the test's thread", "resumed on the audio thread"}) {
+            SCOPED_TRACE(round);
+            playBlocks();
+            plugin->suspend();
+            plugin->resume();
+        }
     });
     audio.join();
-    EXPECT_EQ(eventsAnswer, 1);
-    // The resume on the audio thread did its work (the blocks after it sounded)
-    // without asking for MIDI again.
+    // The audio thread's first resume did its work (the blocks after it sounded),
+    // and neither of its resumes asked for MIDI again.
     EXPECT_EQ(host.countCalls(audioMasterWantMidi), 1u);
     // The state survives a bank chunk: it loads back and writes the same bytes.
     const std::vector<std::uint8_t> bank = plugin->getChunk(false);
@@ -266,18 +286,10 @@
 // Hosts that check their plug-ins' calls count requests for MIDI (hosts resume
 // on every transport or rate change, the plug-in asks once per open) and expect
 // a plug-in that asks for the time info to declare it.
-TEST(SdkPluginRecord, AsksForMidiOncePerOpenAndDeclaresTheTimeInfoItAsksFor) {
-    auto library = loadLibrary();
-    ASSERT_TRUE(library);
-    Host host;
+TEST_F(SdkPluginRecord, AsksForMidiOncePerOpenAndDeclaresTheTimeInfoItAsksFor) {
     for (int instance = 0; instance < 2; ++instance) {
         SCOPED_TRACE(instance);
-        host.clearCalls();
-        auto plugin = makeInstance(library, host);
-        ASSERT_TRUE(plugin);
-        plugin->open();
-        plugin->setSampleRate(48000.0f);
-        plugin->setBlockSize(256);
+        ASSERT_NO_FATAL_FAILURE(createOpened(256));
         vsthost::AudioBuffers inputs(0, 256), outputs(2, 256);
         // Each block plays a note, so each renders in full (a silent block's
         // request is counted by the next test).
@@ -313,15 +325,8 @@
 // A block with nothing to play takes a short road past the voices, and it
 // still follows the host's transport: it asks the time once, the transport
 // running or stopped.
-TEST(SdkPluginRecord, ASilentBlockAsksTheHostsTimeOnce) {
-    auto library = loadLibrary();
-    ASSERT_TRUE(library);
-    Host host;
-    auto plugin = makeInstance(library, host);
-    ASSERT_TRUE(plugin);
-    plugin->open();
-    plugin->setSampleRate(48000.0f);
-    plugin->setBlockSize(256);
+TEST_F(SdkPluginRecord, ASilentBlockAsksTheHostsTimeOnce) {
+    ASSERT_NO_FATAL_FAILURE(createOpened(256));
     plugin->resume();
     vsthost::AudioBuffers inputs(0, 256), outputs(2, 256);
     plugin->processReplacing(inputs, outputs, 256); // the first block configures the outputs
@@ -338,12 +343,35 @@
     }
 }
 
-TEST(SdkPluginRecord, CloseAnswersOneAndFreesTheObject) {
-    auto library = loadLibrary();
-    ASSERT_TRUE(library);
-    Host host;
-    auto plugin = makeInstance(library, host);
-    ASSERT_TRUE(plugin);
+// A host may answer the time from the block it is rendering, so the plug-in has
+// to ask on the thread that renders.
+TEST_F(SdkPluginRecord, AsksTheTimeOnTheThreadThatRenders) {
+    ASSERT_NO_FATAL_FAILURE(createOpened(256));
+    plugin->resume();
+    host.clearCalls();
+    std::thread audio([&] {
+        vsthost::AudioBuffers inputs(0, 256), outputs(2, 256);
+        for (int block = 0; block < 4; ++block) {
+            EventList events;
+            events.addMidi(0, 0x90, 60, 100);
+            plugin->sendEvents(events);
+            plugin->processReplacing(inputs, outputs, 256);
+        }
+    });
+    const std::thread::id audioThread = audio.get_id(); // join() clears it
+    audio.join();
+
+    std::size_t timeRequests = 0;
+    for (const auto& call : host.calls()) {
+        if (call.opcode != audioMasterGetTime) continue;
+        ++timeRequests;
+        EXPECT_EQ(call.thread, audioThread);
+    }
+    EXPECT_GE(timeRequests, 4u);
+}
+
+TEST_F(SdkPluginRecord, CloseAnswersOneAndFreesTheObject) {
+    ASSERT_NO_FATAL_FAILURE(create());
     plugin->open();
     void* object = plugin->effect()->object;
     ASSERT_NE(object, nullptr);
